The depth cases in the bitmap decoder tests say little about row order. Each picture is stored in one order, and the four-bit, 16-bit and 32-bit cases have a single row, so swapped rows would go unnoticed there. Please have every picture in that table decoded from both bottom-up and top-down files with the same expected pixels, and give those depths pictures of more than one row. The malformed table should also reject a file whose height asks for one row more than it holds, in either order. Resource bitmaps may use both orders.

The DibDepths table pairs a BmpSpec with the pixels it must decode to, and DecodesEveryPixel builds one file from each spec. The sign of height in the spec fixes the row order, so each picture is tried in one order only. The one-bit and 24-bit pictures have height 2 and are therefore bottom-up. The four-bit picture has height -1, and the 32-bit picture and both 16-bit pictures have height 1.

The single-row cases are the real weakness. With one row, buildBmp puts the samples into file row 0 whether the height is 1 or -1, so the pixel bytes are identical. A decoder that got the row order wrong at 32 bits would still return 0x123456 and 0xABCDEF for thirty_two_bit. The header of the decoder promises both orders without tying that to a depth, and the unpacking of pixels probably differs between depths, so I want the check at each depth in this table.

BmpSpec already makes this cheap. Its samples are in reading order whatever the sign of height, so negating height stores the same picture the other way round and the expected list stays valid. I therefore add a second TEST_P on DibDepths that copies the spec, negates height and compares with the same expected pixels. The alternative is a top-down twin for each row of the table, but that duplicates every list of samples, and a later case could easily be added without its twin. With the parameterised test, any new DepthCase is covered in both orders automatically.

Flipping the sign is not enough while the picture has one row, so I also add two-row pictures for four bits, for 16 bits with the default 555 layout, for 16 bits with the 565 masks, and for 32 bits. The existing single-row cases stay, because their values remain useful and no check should be lost. In each new picture the two rows differ, since equal rows would hide a swap just as a single row does. The four-bit and 16-bit pictures are three pixels wide, so they also have padding between the rows.

The 32-bit picture shows the effect. Its samples are 0xFF123456 and 0x00ABCDEF, then 0x80010203 and 0x00FEDCBA, and the expected pixels are 0x123456, 0xABCDEF, 0x010203 and 0xFEDCBA. If a decoder ignored the sign of the height, one of the two stored orders would come out as 0x010203, 0xFEDCBA, 0x123456, 0xABCDEF, and the comparison would fail. In the present thirty_two_bit case the same mistake leaves the result unchanged.

The flipped test also checks width and height. The decoded height must be the positive row count even when the file stores a negative number, so I compare it with the absolute value of the spec's height. The width must not depend on the order at all. I do not repeat the bitsPerPixel check, because DecodesEveryPixel already makes it for each case and the sign of the height has no bearing on the depth.

Row order matters for damaged files too. The heights in the malformed table that I am extending are zero, the most negative value and 60000, and none of them is just slightly too large. The base file there has 90 bytes with its pixels at offset 74, in four rows of 4 bytes. A height of 5 would need pixels up to byte 94, so the file is truncated for that header, and -5 needs exactly as much. Both must give ERROR_INVALID_DATA, as the decoder's header states for truncated input. The negative case matters because a size check that used the signed height directly could let it through.

The comments need small additions. The one at the top of the file should say that each picture is stored in both row orders, and the one above the depth table should explain why the two-row pictures exist, so that nobody later trims them as duplicates. The decoder itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds bitmaps made by buildBmp to decodeDib and checks the size, the source depth and the
  * pixels, which come out top-down as 0x00RRGGBB whatever the file's row order and depth. One table
- * covers the depths and another covers damaged headers, each made by patching or cutting a small
- * valid file. A failed decode must set a last error and leave the pixels empty. Further tests try
- * each shorter prefix of a valid file and a bitmap without its file header.
+ * covers the depths, storing each picture in both row orders, and another covers damaged headers,
+ * each made by patching or cutting a small valid file. A failed decode must set a last error and
+ * leave the pixels empty. Further tests try each shorter prefix of a valid file and a bitmap
+ * without its file header.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,25 @@
   EXPECT_EQ(d.pixels, c.expected);
 }
 
+TEST_P(DibDepths, OppositeRowOrderGivesTheSamePicture) {
+  const DepthCase& c = GetParam();
+  // The samples stay in reading order, so the sign of the height changes only how the rows are
+  // stored and the expected pixels remain the same.
+  BmpSpec s = c.spec;
+  s.height = -s.height;
+  DecodedDib d = decodeOk(buildBmp(s));
+  EXPECT_EQ(d.width, s.width);
+  // The decoded height is a row count, never negative.
+  EXPECT_EQ(d.height, s.height < 0 ? -s.height : s.height);
+  EXPECT_EQ(d.pixels, c.expected);
+}
+
 // Widths that do not fill a row check the padding: 9 one-bit pixels use 2 of 4 bytes, and 3 pixels
 // of 24 bits use 9 of 12. In the 32-bit case the top byte is dropped, so 0xFF123456 becomes
 // 0x123456. The 16-bit cases check that channels are stretched to the full range: five set bits,
 // as in 0x7C00, become 255, and with the 565 masks so do the six green bits of 0x07E0.
+// The two_rows cases are there for the row order: a single row is stored alike whatever the sign of
+// the height. Their two rows differ, so a decoder that swaps them cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, DibDepths,
     ::testing::Values(
@@ -91,14 +107,26 @@
                   {9, 2, 1, 0, {0x000000, 0xFFFFFF}, {}, {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
                   {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
         DepthCase{"four_bit_odd_width", {3, -1, 4, 0, kPalette, {}, {4, 1, 3}}, {0x123456, 0xFF0000, 0x0000FF}},
+        DepthCase{"four_bit_two_rows",
+                  {3, 2, 4, 0, kPalette, {}, {4, 1, 3, 0, 2, 1}},
+                  {0x123456, 0xFF0000, 0x0000FF, 0x000000, 0x00FF00, 0xFF0000}},
         DepthCase{"twenty_four_bit_padded_rows",
                   {3, 2, 24, 0, {}, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0x070809}},
                   {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0x070809}},
         DepthCase{"thirty_two_bit", {2, 1, 32, 0, {}, {}, {0xFF123456, 0x00ABCDEF}}, {0x123456, 0xABCDEF}},
+        DepthCase{"thirty_two_bit_two_rows",
+                  {2, 2, 32, 0, {}, {}, {0xFF123456, 0x00ABCDEF, 0x80010203, 0x00FEDCBA}},
+                  {0x123456, 0xABCDEF, 0x010203, 0xFEDCBA}},
         DepthCase{"sixteen_bit_555", {3, 1, 16, 0, {}, {}, {0x7C00, 0x03E0, 0x7FFF}}, {0xFF0000, 0x00FF00, 0xFFFFFF}},
+        DepthCase{"sixteen_bit_555_two_rows",
+                  {3, 2, 16, 0, {}, {}, {0x7C00, 0x03E0, 0x7FFF, 0x001F, 0x0000, 0x7C00}},
+                  {0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF, 0x000000, 0xFF0000}},
         DepthCase{"sixteen_bit_565_fields",
                   {2, 1, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0}},
-                  {0xFF0000, 0x00FF00}}),
+                  {0xFF0000, 0x00FF00}},
+        DepthCase{"sixteen_bit_565_two_rows",
+                  {3, 2, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x07E0}},
+                  {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x00FF00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -157,6 +185,10 @@
                       MalformedCase{"negative_width", with32(valid(), 18, uint32_t(-4)), ERROR_INVALID_DATA},
                       MalformedCase{"zero_height", with32(valid(), 22, 0), ERROR_INVALID_DATA},
                       MalformedCase{"most_negative_height", with32(valid(), 22, 0x80000000u), ERROR_INVALID_DATA},
+                      // The pixels start at 74 in rows of 4 bytes, so a fifth row would end at 94,
+                      // past the 90 bytes of the file, in either row order.
+                      MalformedCase{"one_row_too_many", with32(valid(), 22, 5), ERROR_INVALID_DATA},
+                      MalformedCase{"one_row_too_many_top_down", with32(valid(), 22, uint32_t(-5)), ERROR_INVALID_DATA},
                       MalformedCase{"huge_size", with32(with32(valid(), 18, 60000), 22, 60000), ERROR_INVALID_DATA},
                       MalformedCase{"two_planes", with16(valid(), 26, 2), ERROR_INVALID_DATA},
                       MalformedCase{"seven_bits", with16(valid(), 28, 7), ERROR_INVALID_DATA},
